With pacing on, the simulated line is deaf while the device transmits. Whatever the PC sends during a paced write waits in the terminal until the write is over. Only then does its own line time begin, and with an echoing adapter its echo comes only after that. A real line carries both directions at once, so please let a paced write take in and echo the PC's bytes at about the time they finish on the air. A write that is waiting for room should also take in what the PC sends, so that two sides writing at once do not hold each other up. What writes return for a departed PC should stay as it is.

The pacing loop in `Write` hands over the bytes that have finished on the air, then calls `SleepUntil(std::max(next, soonest))`, and does so until every byte has had its time. During that sleep nothing reads the master. Whatever the PC sends meanwhile lies in the terminal for the rest of the write.

That matters because of how `Pull` stamps bytes. A byte's `due` is `std::max(now, m_inFreeAt) + bt`, where `now` is the time of the read and not the time of arrival. Bytes left lying for the length of a write therefore start their line time only after it, as if the PC had begun to talk when the device stopped.

Take 9600 bps with 10 bits a byte, so `bt` is 1,041,666 ns. The device writes 100 bytes, which takes about 104.2 ms, and 20 ms into that the PC sends 50 bytes. Today the first read can happen at 104.2 ms at the earliest, so the last of the 50 bytes is due at about 156.3 ms. If they are read when they arrive, the last one is due at about 72.1 ms, and all of them are ready when the write returns.

The echo suffers in the same way. `Deliver` sends it when the queued byte is handed out, which cannot happen while the device's thread is inside `Write`. In the example, a single byte sent at 20 ms is echoed no earlier than about 105.2 ms. On a real adapter the echo belongs to the PC's own transmission and has nothing to do with what the device is busy with, so it should appear at about 21 ms.

The simplest cure for the timing is to spend the pacing waits in `Pull` instead of in a plain sleep. `Pull` already waits until a given time, reads, stamps and queues, so a second reading routine would only duplicate it. It returns as soon as something arrives, so I call it in a loop until the wake-up time is reached. The pacing arithmetic for the outgoing bytes stays as it is, since `start`, `next` and `soonest` do not depend on how the wait is spent.

`Pull` also reports a hang-up that has outlasted the grace time. I deliberately ignore that result inside the pacing wait. Ending the write with `Closed` would be defensible, but `sim/DeviceIr.cpp` treats anything other than `Ok` from `Write` as a failure, and changing when an exchange fails is not what is wanted here. One visible side effect remains: the grace time now starts when the hang-up is seen during the write, so a later wait may report the closed line sooner.

For the echo I need to know which queued bytes have already been echoed, or `Deliver` would echo them a second time. A queued entry has just `byte` and `due`. Once a byte has finished on the air its exact `due` has served its purpose, so I can overwrite it with a value earlier than any real time. `Deliver` recognises that value and skips the echo. `ReadByte` probably needs nothing new, because a due time in the distant past should simply count as finished, but that comparison is worth checking.

Echoing early must not disturb the fault sequence. `Deliver` draws the loss of a byte after its echo, and that draw stays there, so taking bytes in earlier consumes no random numbers. The `echoed` counter goes up once per byte whichever path sends the echo. The one difference is that a byte echoed during a write and never read afterwards is now counted too.

I echo at the end of each pacing wait and do not compute a separate wake-up for each incoming byte. A wait lasts until the next outgoing byte finishes or 500 µs, whichever is later, so an echo is late by about one such wait at most. At 9600 bps that is roughly a millisecond, against the 84 ms of the example. Within one write an index into the queue is enough to remember how far the echo has got, because `Write` takes nothing off the front.

`WriteRaw` has a related gap. When the terminal accepts nothing, it waits for `POLLOUT` alone. If the PC is itself stuck in a write and does not read until that write is done, neither side moves until the deadline expires. Waiting for `POLLIN` as well, and calling `Pull` when there is input, lets the PC finish its write and come back to reading. This also helps unpaced writes and the echo sent from `Deliver`, since both go through `WriteRaw`.

That makes the order inside `Deliver` important. It copies the byte and pops it before the echo, so a `Pull` from within `WriteRaw` can append to the queue without harm. I state this in a comment, because moving the pop after the echo would look innocent. In the new echo loop I copy the byte and mark the entry before I call `WriteRaw`, for the same reason.

The queue should not grow without bound during a long write. Today the terminal itself holds back a PC that floods the line. I keep that property by no longer taking in bytes during a write once 65536 are queued, although the last read may overshoot by one buffer. The pacing wait then falls back to `SleepUntil`, and `WriteRaw` to `POLLOUT` alone.

A PC that does not read could make each echo wait its full five seconds. With many finished bytes queued, that would add up inside a single pacing wait. The loop therefore gives up for the current wait after the first echo that fails, and the next `put` meets the same full terminal under its own limit. The five seconds now serve two places, so they become a named constant. Stop is checked in the wait and in the echo loop, so a request to stop is still seen promptly.

A test should set `pace`, `echo` and 9600 bps, start a write of 100 bytes and send one byte from the PC about 20 ms in. The PC should find the echo well before the last of the device's bytes, a read right after the write should return the byte at once, and `echoed` should be 1 after that read. A second test should let both sides write unpaced amounts large enough to fill the terminal, with a PC that reads only after its own write, and expect both to finish.

@@ -4,8 +4,10 @@
  * once, and can point a link at the PC's side; WaitForPeer then waits for the PC to open that
  * side. Pull reads what the PC wrote and queues each byte with the time it finishes on the air,
  * and ReadByte hands queued bytes out through Deliver, which echoes them and applies loss and
- * corruption. Write applies the same faults and paces what it writes. A hang-up becomes Closed
- * only once it has lasted the grace time, and every waiting loop checks the stop flag.
+ * corruption. Write applies the same faults and paces what it writes. The line works both ways at
+ * once: a paced Write takes in and echoes what the PC sends meanwhile, and WriteRaw takes it in
+ * while it waits for room. A hang-up becomes Closed only once it has lasted the grace time, and
+ * every waiting loop checks the stop flag.
  */
 #include "sim/SimLine.h"
 
@@ -58,6 +60,18 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+// How many bytes may be queued before a write stops taking in more. The rest stays in the
+// terminal, which then holds back a PC that floods the line. The last read may go past the limit
+// by the size of its buffer.
+constexpr size_t kHeardLimit = 65536;
+
+// How long the echo of one byte may wait for room in the terminal.
+constexpr std::chrono::seconds kEchoLimit{5};
+
+// The due time given to a queued byte that was echoed while the device was writing. It is earlier
+// than any real time, so the byte counts as finished, and Deliver does not echo it again.
+constexpr Clock::time_point kEchoed = Clock::time_point::min();
 
 } // namespace
 
@@ -249,7 +263,9 @@
                 if (bt.count() > 0) {
                     // Each byte finishes one byte time after the later of now and the previous
                     // byte's finish, so bytes queue up like a real line: three bytes read at once
-                    // at 115 200 bps are due at about now+87, +174 and +260 µs.
+                    // at 115 200 bps are due at about now+87, +174 and +260 µs. `now` is the time
+                    // of the read and not of the arrival, so a paced Write keeps calling Pull
+                    // instead of leaving the bytes in the terminal until it is done.
                     due = std::max(now, m_inFreeAt) + bt;
                     m_inFreeAt = due;
                 }
@@ -274,10 +290,12 @@
 bool SimLine::Deliver(std::uint8_t& byte) {
     // Precondition: the queue is not empty (ReadByte checks this).
     std::uint8_t original = m_pending.front().byte;
+    bool echoed = m_pending.front().due == kEchoed;
+    // Off the queue before the echo, because WriteRaw may add to the queue while it waits.
     m_pending.pop_front();
-    if (m_options.echo) {
+    if (m_options.echo && !echoed) {
         // The adapter hears its own transmission: the PC gets back exactly what it sent.
-        WriteRaw(&original, 1, Clock::now() + std::chrono::seconds(5));
+        WriteRaw(&original, 1, Clock::now() + kEchoLimit);
         ++m_stats.echoed;
     }
     if (Chance(m_options.drop)) {
@@ -341,8 +359,15 @@
         // moving is never cut off.
         if (Clock::now() >= deadline)
             return LineStatus::Timeout;
-        short ev = WaitFd(m_master, POLLOUT, Clock::now() + std::chrono::milliseconds(10));
-        if (CheckClosed((ev & POLLHUP) != 0) == LineStatus::Closed)
+        // Waits for input as well as for room: a PC that is itself held up writing may not read,
+        // and so makes no room here, until some of what it wrote has been taken in.
+        bool hear = m_pending.size() < kHeardLimit;
+        short events = static_cast<short>(hear ? (POLLIN | POLLOUT) : POLLOUT);
+        short ev = WaitFd(m_master, events, Clock::now() + std::chrono::milliseconds(10));
+        // Pull does the grace check itself; with the present time as its limit it does not wait.
+        LineStatus st =
+            (ev & POLLIN) ? Pull(Clock::now()) : CheckClosed((ev & POLLHUP) != 0);
+        if (st == LineStatus::Closed)
             return LineStatus::Closed;
     }
     return LineStatus::Ok;
@@ -384,6 +409,43 @@
     if (bt.count() == 0)
         return put(0, air.size());
 
+    // Echoes the PC's bytes that have finished on the air, as the adapter does whether or not the
+    // device is busy writing. Nothing leaves the queue during a write, so the index stays valid
+    // from one call to the next.
+    size_t nextEcho = 0;
+    auto echoFinished = [&] {
+        if (!m_options.echo)
+            return;
+        while (!StopRequested() && nextEcho < m_pending.size() &&
+               m_pending[nextEcho].due <= Clock::now()) {
+            Pending& p = m_pending[nextEcho++];
+            // Already echoed during an earlier write and not read since.
+            if (p.due == kEchoed)
+                continue;
+            // Marked and copied first, because WriteRaw may add to the queue while it waits.
+            p.due = kEchoed;
+            std::uint8_t byte = p.byte;
+            LineStatus st = WriteRaw(&byte, 1, Clock::now() + kEchoLimit);
+            ++m_stats.echoed;
+            // With no room for one echo there is none for the next; do not wait for each in turn.
+            if (st != LineStatus::Ok)
+                return;
+        }
+    };
+    // Passes the time until `until` taking in what the PC sends, so that its line time runs from
+    // its arrival and not from the end of this write.
+    auto listenUntil = [&](Clock::time_point until) {
+        while (!StopRequested() && Clock::now() < until) {
+            // The status is left alone: a hang-up does not end the write here, it only starts the
+            // grace time that later waits check.
+            if (m_pending.size() < kHeardLimit)
+                Pull(until);
+            else
+                SleepUntil(until);
+        }
+        echoFinished();
+    };
+
     // At line speed: a byte is handed over when it has finished on the air, in small batches
     // rather than one wake-up per byte.
     auto start = std::max(Clock::now(), m_outFreeAt);
@@ -403,9 +465,9 @@
         }
         Clock::time_point next = start + bt * static_cast<long long>(sent + 1);
         Clock::time_point soonest = now + std::chrono::microseconds(500);
-        // Sleeps until the next byte finishes but at least 500 µs, so at 115 200 bps bytes go out
+        // Listens until the next byte finishes but at least 500 µs, so at 115 200 bps bytes go out
         // about six at a time.
-        SleepUntil(std::max(next, soonest));
+        listenUntil(std::max(next, soonest));
         if (StopRequested())
             return LineStatus::Stopped;
     }
@@ -419,7 +481,7 @@
 LineStatus SimLine::DrainUntilQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
     for (;;) {
         // Each byte that arrives restarts the quiet window; the bytes are thrown away, though
-        // Deliver has already echoed them.
+        // Deliver or a paced Write has already echoed them.
         auto until = std::min(deadline, Clock::now() + quiet);
         std::uint8_t b;
         LineStatus st = ReadByte(b, until);
